With implicit-search tracing on, candidate rules are gathered by a different routine from the one used in a normal run. The two already differ in which match-anything rules they record, and a later step has to remove the surplus. Anyone debugging rule selection is therefore not watching the code that normally runs, and a fix to one routine can miss the other. Please make traced and untraced searches choose candidates the same way, with the match-anything exclusion decided in one place. The rules chosen, their order and the trace text must stay exactly as they are.

The candidate list for a search is built in collect_candidates, and today that function has two bodies. When ISDB(db_implicit) is true, it walks pattern_rules from the head and passes each target to consider_target, then returns early. Otherwise it goes through target_index, using consider_specific for targets that are not a lone "%" and a separate loop for target_index.anything. Someone who turns the trace on to see why a rule was or was not picked is therefore watching a routine that an ordinary run never executes.

The two bodies also leave different lists behind. The traced walk records a non-terminal "%" rule at the outermost level even when a specific rule matches the name. The indexed loop skips such a rule through only_terminal. pattern_search evens this out afterwards: it goes over s.tryrules, scans the targets of each non-terminal rule, and sets the rule pointer of a candidate to nullptr when one of those targets is a lone "%". The policy that match-anything rules give way to specific ones thus lives partly in collect_candidates and partly in its caller.

The reason for the separate walk is stated in its comment: with the trace on, every rule in use is reported, whether or not its targets match. The index cannot provide that, because it visits only the targets filed under the last character of the name, the open-ended ones and the lone "%" ones. But this is a need for reporting, not for matching. If a small loop over pattern_rules does the reporting first, both modes can take their candidates from the index.

That means taking the message out of rule_usable, which currently answers a question and also prints. I make it a pure test and put the "Avoiding implicit rule recursion" line in report_rules_in_use. The old order of checks matters here: a rule with prerequisites but no recipe returns false before in_use is looked at, so it is never reported. The new loop keeps that by requiring that the rule is not a cancelling one. It also prints once per rule in list order, as the old walk does. Nothing else in the gathering step prints, so the messages keep their place in the output.

The next question is whether the clean-up loop in pattern_search is still needed once only the index is used. For lone "%" targets it is not, since the indexed loop already knows specific_rule_matched by the time it reaches them. The remaining case is a non-terminal rule with several targets, one of them "%" and another specific. When its specific target matches, consider_specific sets specific_rule_matched and records the rule, and pattern_search then always rejects it. The match that would make the rule a candidate is the same match that excludes it.

So the decision can be made on the spot, provided the index entry says whether its rule also has a "%" target. I store that as one more bit in target_ref, filled in when the index is built. The terminal flag is still read from the rule itself at search time, as the indexed loop does now. The bit comes out of position, which shrinks from 31 to 30 bits. That still allows more than a billion targets.

There is one trap in dropping these candidates early, and it is in the trace. pattern_search runs the passes only when ntry is above 0, and it tests this before it rejects anything. In a traced run, a list whose entries are all rejected still reaches run_passes, which announces the second pass with "Trying harder." If I simply tested ntry after the new collection, that line would disappear for some names. Tests or users may compare trace output, so I want to keep it.

I therefore count matches separately from candidates. A new field, nmatched, goes up for each matching target whose rule can make something, including the ones set aside because a specific rule matched, and pattern_search tests nmatched in place of ntry. For an untraced search this can mean calling run_passes with an empty candidate list, which has nothing to try and returns null. Calling sort_candidates with a count of 0 is just as harmless.

Take the name foo.c at the outermost level, with a "%.c" rule that has neither prerequisites nor recipe and a non-terminal "%" rule that has a recipe. Under the present lines, a traced search records the "%" rule, so ntry is 1; pattern_search sets its rule pointer to nullptr, and the passes run without trying anything. An untraced search skips the "%" rule, so ntry is 0 and the passes do not run at all. Under the new lines both modes end with ntry 0 and nmatched 1, no rule is tried, and the traced run still prints its second-pass line.

Now take the name a.x with one non-terminal rule that has the targets "%" and "%.x" and a recipe. Today an untraced search records the "%.x" target, so ntry is 1, and then pattern_search rejects it. With the new lines consider_specific sees the match, raises nmatched to 1 and returns before add_tryrule, so ntry stays 0. If the same rule is terminal, both of its targets are recorded before and after, because neither exclusion applies to terminal rules.

The limit for nested searches has to hold as well. consider_target returns at once for a non-terminal "%" when recursions is above 0, so such a rule never counts towards ntry there. In the new loop the recursions test comes before nmatched is raised, so it does not count there either. An empty name matches no lone "%" in the present indexed loop; I keep that as an early return, since the test does not depend on the rule.

Candidate order does not change. The traced walk uses s->ntry as the order value, while the index uses the position in the whole list. Both values increase in list order, so sorting by stem length and then by order gives the same sequence. The stem length recorded for a lone "%" remains the full name length, directory part included.

I considered the opposite unification, which is to drop the index and walk the list in both modes. It would be shorter, but every ordinary search would then examine every target again, which the index exists to avoid. Keeping both bodies and adding only a comment would leave the real difficulty in place, because any later change to matching would still have to be made twice.

The entry point try_implicit_rule keeps its signature and results, so its call in the update engine and the existing unit tests are unaffected. A useful new test runs the same rule set with db_level at 0 and at db_implicit and expects the same return value and the same chosen recipe. It should cover a rule that mixes "%" with a specific target, both terminal and non-terminal. A second test should capture the traced output for foo.c above and check that the second-pass line is still there, since that is the detail most easily lost.

@@ -93,6 +93,8 @@
   int allow_compat;
   int found_compat;      // a prerequisite would pass in the compatibility retry
   int pass;              // 1 once intermediate files may be chained
+  unsigned int nmatched; // matching targets of rules that make something,
+                         // those set aside for a specific rule included
 
   struct tryrule *tryrules;
   unsigned int ntry, maxtry;
@@ -209,41 +211,42 @@
   return 1;
 }
 
-// Consider target ti of rule for the candidate list.
-static inline void consider_target(struct search *s, struct rule *rule,
-                            unsigned int ti, bool has_slash,
-                            int *specific_rule_matched)
-{
-  const char *target = rule->targets[ti];
-  // Match-anything rules never make intermediate files.
-  if (s->recursions > 0 && is_match_anything(target) && !rule->terminal)
-    return;
-  size_t stemlen;
-  int checked;
-  if (!target_matches(s, rule, ti, has_slash, &stemlen, &checked))
-    return;
-  if (!is_match_anything(target))
-    *specific_rule_matched = 1;
-  // The rules made for each known suffix only keep match-anything rules
-  // away; they make nothing.
-  if (rule->deps == nullptr && rule->cmds == nullptr)
-    return;
-  add_tryrule(s, rule, ti, stemlen + (checked ? s->pathlen : 0), checked,
-              s->ntry);
+// A rule written without a recipe cancels a built-in one.
+static inline bool is_cancelling(const struct rule *rule)
+{
+  return rule->deps != nullptr && rule->cmds == nullptr;
+}
+
+// The rules made for each known suffix only keep match-anything rules
+// away; they make nothing.
+static inline bool makes_nothing(const struct rule *rule)
+{
+  return rule->deps == nullptr && rule->cmds == nullptr;
 }
 
 // Whether a rule takes part in the search at all.
-static inline bool rule_usable(struct search *s, struct rule *rule)
-{
-  // A rule written without a recipe cancels a built-in one.
-  if (rule->deps != nullptr && rule->cmds == nullptr)
-    return false;
-  if (rule->in_use) {
-    IDB(s->depth + 1, _("Avoiding implicit rule recursion for rule '%s'.\n"),
-        get_rule_defn(rule));
-    return false;
-  }
-  return true;
+static inline bool rule_usable(const struct rule *rule)
+{
+  return !is_cancelling(rule) && !rule->in_use;
+}
+
+// Whether one of the rule's targets is a lone "%".
+static bool has_anything_target(const struct rule *rule)
+{
+  for (unsigned int ti = 0; ti < rule->num; ++ti)
+    if (is_match_anything(rule->targets[ti]))
+      return true;
+  return false;
+}
+
+// Trace every rule left out because an outer search is trying it, whether
+// or not its targets match the name.
+static void report_rules_in_use(const struct search *s)
+{
+  for (struct rule *rule = pattern_rules; rule != nullptr; rule = rule->next)
+    if (rule->in_use && !is_cancelling(rule))
+      IDB(s->depth + 1, _("Avoiding implicit rule recursion for rule '%s'.\n"),
+          get_rule_defn(rule));
 }
 
 // The rule targets in list order, in three groups: those with text after
@@ -255,8 +258,9 @@
 struct target_ref {
   struct rule *rule;
   unsigned int ti;
-  unsigned int position : 31;
+  unsigned int position : 30;
   unsigned int has_slash : 1;
+  unsigned int with_anything : 1; // some target of the rule is a lone "%"
 };
 static struct {
   bool built;
@@ -276,7 +280,8 @@
   for (struct rule *rule = pattern_rules; rule != nullptr; rule = rule->next)
     for (unsigned int ti = 0; ti < rule->num; ++ti) {
       struct target_ref ref = {rule, ti, position++,
-                               strchr(rule->targets[ti], '/') != nullptr};
+                               strchr(rule->targets[ti], '/') != nullptr,
+                               has_anything_target(rule)};
       const char *suffix = rule->suffixes[ti];
       size_t suffixlen = strlen(suffix);
       if (is_match_anything(rule->targets[ti]))
@@ -290,42 +295,39 @@
   target_index.changes = pattern_rule_changes;
 }
 
-// Record target ref of the index if it matches; it is not a match-anything
-// target.
+// Consider target ref of the index, which is not a lone "%".  If it matches,
+// a specific rule matched, and the rule is recorded unless that very match
+// rules it out.
 static inline void consider_specific(struct search *s,
                                      const struct target_ref &ref,
                                      int *specific_rule_matched)
 {
   struct rule *rule = ref.rule;
-  if (!rule_usable(s, rule))
+  if (!rule_usable(rule))
     return;
   size_t stemlen;
   int checked;
   if (!target_matches(s, rule, ref.ti, ref.has_slash, &stemlen, &checked))
     return;
   *specific_rule_matched = 1;
-  if (rule->deps == nullptr && rule->cmds == nullptr)
+  if (makes_nothing(rule))
+    return;
+  ++s->nmatched;
+  // A rule that also has a "%" target is a match-anything rule, which the
+  // match just found keeps away.
+  if (ref.with_anything && !rule->terminal)
     return;
   add_tryrule(s, rule, ref.ti, stemlen + (checked ? s->pathlen : 0), checked,
               ref.position);
 }
 
-// Record every rule target that matches; returns whether a rule other than
-// a match-anything one matched.
-static int collect_candidates(struct search *s)
+// Record every rule target that matches, except that match-anything rules
+// which are not terminal do not apply to a name a specific rule matches.
+static void collect_candidates(struct search *s)
 {
   int specific_rule_matched = 0;
-  // With the implicit-search trace on, every rule in use is reported, so
-  // the whole list is walked.
-  if (ISDB(db_implicit)) {
-    for (struct rule *rule = pattern_rules; rule != nullptr; rule = rule->next)
-      if (rule_usable(s, rule))
-        for (unsigned int ti = 0; ti < rule->num; ++ti)
-          consider_target(s, rule, ti,
-                          strchr(rule->targets[ti], '/') != nullptr,
-                          &specific_rule_matched);
-    return specific_rule_matched;
-  }
+  if (ISDB(db_implicit))
+    report_rules_in_use(s);
 
   if (!target_index.built || target_index.changes != pattern_rule_changes)
     build_target_index();
@@ -339,24 +341,24 @@
   for (const struct target_ref &ref : target_index.open_ended)
     consider_specific(s, ref, &specific_rule_matched);
 
-  // A lone "%" matches every name.  Those of rules that are not terminal
-  // are dropped when a specific rule matched (see pattern_search), and are
-  // never tried for an intermediate file.
-  bool only_terminal = specific_rule_matched || s->recursions > 0;
+  // A lone "%" matches every name but the empty one.
+  if (s->namelen == 0)
+    return;
   for (const struct target_ref &ref : target_index.anything) {
     struct rule *rule = ref.rule;
-    if (only_terminal && !rule->terminal)
+    if (!rule_usable(rule) || makes_nothing(rule))
       continue;
-    if (!rule_usable(s, rule) || s->namelen == 0)
+    // Unless terminal, these rules never make intermediate files.
+    if (s->recursions > 0 && !rule->terminal)
       continue;
-    if (rule->deps == nullptr && rule->cmds == nullptr)
+    ++s->nmatched;
+    if (specific_rule_matched && !rule->terminal)
       continue;
-    // The stem is the whole name, or its file part when it has a directory.
-    size_t stemlen = s->namelen;
-    int checked = s->lastslash != nullptr;
-    add_tryrule(s, rule, ref.ti, stemlen, checked, ref.position);
-  }
-  return specific_rule_matched;
+    // The recorded length counts the directory part, so it is that of the
+    // whole name.
+    add_tryrule(s, rule, ref.ti, s->namelen, s->lastslash != nullptr,
+                ref.position);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1031,21 +1033,10 @@
   const char *name = s.name;
 
   struct tryrule *found = nullptr;
-  int specific_rule_matched = collect_candidates(&s);
-  if (s.ntry > 0) {
+  collect_candidates(&s);
+  // The passes are run, and traced, even if every match was set aside.
+  if (s.nmatched > 0) {
     sort_candidates(s.tryrules, s.ntry);
-    // Match-anything rules do not apply to a name a specific rule matches.
-    if (specific_rule_matched)
-      for (unsigned int i = 0; i < s.ntry; ++i) {
-        struct rule *r = s.tryrules[i].rule;
-        if (r->terminal)
-          continue;
-        for (unsigned int j = 0; j < r->num; ++j)
-          if (is_match_anything(r->targets[j])) {
-            s.tryrules[i].rule = nullptr;
-            break;
-          }
-      }
     found = run_passes(&s);
   }
 
